When a span document spread over several lines is rejected, the error message gives only a byte offset, which is hard to find in an editor. For a failure after a line break, the message should also give the line and column, counted from 1, with columns counted in characters. The byte offset should stay, and messages for failures on the first line should read as they do now.

`error_message` joins the context segments, then writes `what_`, the words " at byte " and `failed_at_`. That offset is exact, but it suits a program better than a person. Indented documents put members on their own lines, and someone with such a document open in an editor has to convert the offset by hand before seeing the bad spot. I know that the span reader passes this message on as the text of its `DocumentError`, so whatever I add here reaches the people who call it.

Everything needed is already in the cursor: `begin_` marks the start of the text and `failed_at_` is the length of the part before the failure. I can therefore work out the line and column when the message is built, from that prefix alone. Tracking line numbers while reading would be the alternative, but it would put work into the whitespace skipping of every valid document for the sake of the rare rejected one. The cost of my way is that `error_message` now reads the input text, so that text must still be alive at the call. The span reader probably satisfies this, since it builds the message right after reading, but any other caller of `error_message` should be checked for it.

Take the text `{`, a line feed, two spaces, `"name" 5}`, with `failed_at_` at 11, where the 5 stands in place of a colon. Today the message is "expected ':' at byte 11"; with the change it becomes "expected ':' at byte 11 (line 2, column 10)". The same object on one line, `{"name" 5}`, gives "expected ':' at byte 8" both before and after. I leave the first line alone on purpose: the offset is already easy to use there, and anything that compares those messages exactly keeps working. A comparison of the whole message for a failure on a later line will see the longer text, which is the point of the change. The suffix goes at the very end, so a search for "at byte 11" still matches.

Columns count characters, not bytes, because that is closer to what an editor displays. If the key is `"é"` instead of `"name"`, the 5 is at byte 9 and the column is 7, since the second byte of `é` is a continuation byte and is not counted. This relies on the prefix being valid UTF-8, which should hold because the cursor has already accepted those bytes. A tab counts as one character. A CRLF pair counts as one break through its line feed, and a carriage return on its own starts no new line. If the failure is at a line feed itself, that byte is outside the prefix, so the position is still on the line that it ends.

Tests should pin down the two-line and one-line examples, the `é` key, a CRLF document, and a failure directly after a line feed, which must give column 1. The comment in `error_message` that describes a message without context also has to mention the longer form.

@@ -132,6 +132,30 @@
   return out;
 }
 
+// Where `prefix`, the text before a failure, ends: " (line L, column C)", both counted from 1. Empty
+// when the prefix holds no line break: on the first line the byte offset is enough. Columns count
+// characters, so `prefix` must be valid UTF-8, as the bytes that the cursor has accepted are.
+std::string line_and_column(std::string_view prefix) {
+  const std::size_t last_break = prefix.rfind('\n');
+  if (last_break == std::string_view::npos) return {};
+  // "\r\n" counts as one break, through its '\n'.
+  std::size_t line = 1;
+  for (const char c : prefix) {
+    if (c == '\n') ++line;
+  }
+  // Continuation bytes (10xxxxxx) belong to a character already counted at its lead byte.
+  std::size_t column = 1;
+  for (const char c : prefix.substr(last_break + 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  std::string place = " (line ";
+  place += std::to_string(line);
+  place += ", column ";
+  place += std::to_string(column);
+  place += ')';
+  return place;
+}
+
 }  // namespace
 
 std::string excerpt(std::string_view text) {
@@ -172,12 +196,14 @@
     if (!message.empty() && segment->front() != '[') message += '.';
     message += excerpt(*segment);
   }
-  // Without context the message is just the failure and its offset, such as "expected ':' at byte
-  // 17".
+  // Without context the message is just the failure and its place, such as "expected ':' at byte
+  // 17" on the first line, or "expected ':' at byte 17 (line 2, column 3)" on a later one.
   if (!message.empty()) message += ": ";
   message += what_;
   message += " at byte ";
   message += std::to_string(failed_at_);
+  // Worked out only here, so that reading a valid document does not pay for counting lines.
+  message += line_and_column(std::string_view(begin_, failed_at_));
   return message;
 }
 
